The tests of the tray icon and the about box leave gaps. If the about box comes up with a wrong version text, its test stays stuck in the modal loop, and if no box appears, the test can still pass. Nothing uses "Maximizar", "Minimizar" or "Sobre" as menu items, a double click during a modal dialog is untested, and only one value each of `TaskBar` and `SysTray` is tried. Please cover these cases and make the about box test fail promptly. Keep every present check, since these paths are how users get a minimised window back.

The about box test has the most serious weakness, so I start there. It posts a zero-delay timer whose lambda looks up the active modal widget, runs `QVERIFY(box)`, checks the version text with a second `QVERIFY`, and only then calls `box->reject()`. A failing `QVERIFY` returns from the function that contains it, which here is the lambda and not the test. The call that closes the box is therefore skipped exactly when the text check fails.

Take a box whose label reads "Versão 5.0.9". The `startsWith("Versão 5.1.0")` check fails, the lambda returns, and nothing rejects the box. `Trigger(cmd::AjudaSobreCorvel)` is still inside the modal loop, so the test does not move on until something outside it intervenes. With the new code the label's text is copied, the box is closed, `Trigger` returns, and the comparison then fails in the test function itself.

The opposite case is also weak. Suppose the command reports true but shows no box. `QVERIFY(m->Trigger(...))` is then satisfied, the test function ends, and the zero-delay timer may still be pending. If it fires at all, it fires during later work, where its failure points at the wrong test. The test needs a positive record that an about box really came up.

I solve both problems with one helper, `WatchAboutBox`. It runs the action it is given and returns a small record: whether an about box was seen, its title and its version text. No check runs inside the modal loop. The helper only copies values and closes the window, and the test compares the copies after the action has returned. Moving `box->reject()` ahead of the checks in the present lambda would cure the hang, but it would not cure the missing box.

The helper uses a local repeating `QTimer` and not `QTimer::singleShot`. A single shot has one chance, so it misses a box that appears slightly later, and it can outlive the call while holding a reference to a local record. The local timer polls every 10 milliseconds and is destroyed when the helper returns, so it cannot fire into another test. If the active modal widget is something other than `frmSobre`, the helper closes it as well and leaves `shown` false. A wrong dialog therefore also ends in a plain failure.

With that helper in place, opening the about box from the tray costs one more data row. The help menu row still demands that `Trigger` returns true, because that check exists today. A `QAction` reports nothing when it is triggered, so the tray row expects the `ran` flag to stay false and relies on the record. Both rows expect the title "Sobre" and a version that starts with "Versão 5.1.0". The title is the one that the direct test of `frmSobre` already requires, and the command probably fills the box through the same `Form_Load`.

The tray click test has a subtler gap. While the modal dialog is open it sends `QSystemTrayIcon::Trigger` and expects the window to stay minimised. Once the dialog is closed it sends `QSystemTrayIcon::DoubleClick` and expects a maximised window. The two halves use different activation reasons, so a build that ignored the modal dialog for double clicks alone would pass.

I turn this into a test with one row per reason, each sending its reason during the dialog. For the double click row the contrast is now exact: the same `DoubleClick` leaves the window minimised with the dialog open and maximises it afterwards. The click row repeats today's sequence, with a double click at the end. I do not add a claim that a single click restores the window, because the present checks do not establish it and the handler would have to be consulted first.

Once the clicks move out, the remaining test covers the captions and the on and off switch, so its name should say that. The comment in `init()` refers to the test by name when it explains that the tray icon starts absent, and it has to follow the new name. The checks for a single tray window and for its removal stay where they are.

The minimise test calls `mnuMinimizar_Click()` directly. That proves the slot works, but it says nothing about whether the menu item is connected to it. I trigger the `mnuMinimizar` action instead, which is what a user's click does. If the connection is missing, the wait for `isMinimized()` fails. The same test then triggers `mnuMaximizar` and requires the window to be both maximised and visible, which is the "come back" half that its name promises and that it does not check today.

That test also tries only `TaskBar` at "0". The rule attached by `RegisterTrayIcon` is that a window minimised off the task bar hides only while the icon is there to bring it back, so "1" should never hide it. I add a row for that. On a desktop without a notification area, both rows expect a visible window. Where a notification area exists, the "0" row expects a hidden window and the "1" row a visible one, so the two settings are told apart only there. The expectation is computed from `isSystemTrayAvailable()`, as it is now, so it holds on either kind of machine.

The start-up test has the same one-sided shape. It writes `SysTray` as "1" and expects a tray window after `Form_Load`. A main window that always created the tray at start would pass as well. With a second row at "0", the expectation becomes that `TrayIconOf(*m)` is null after the load. Both rows then call `unloadTray` and expect no tray window. For the "0" row this also pins down that the unload hook is harmless when there is nothing to remove, which matters because the shutdown probably runs it whatever the setting is.

"Sair" stays covered by its caption only. Triggering it would end the program's main window, and what happens then probably depends on shutdown handlers that this fixture does not register. A test of it belongs with the shutdown. A second small helper, `ShowTray`, switches the icon on and returns its window, so the tests that need one can check the pointer before using it.

All of this concerns tests only, and no expected text changes. The one new include is `<functional>`, for the `std::function` parameter of the helper. The points to confirm when running it are that the three menu actions respond to `trigger()` on the test platform, and that the window reaches its maximised state within the `QTRY_VERIFY` limit after it has been minimised through the menu.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 
 using namespace corvel;
 namespace cmd = corvel::cmd;
@@ -35,6 +36,40 @@
     bool openSucceeds = true;
 
     static QString Help() { return qEnvironmentVariable("CORVEL_SOURCE_DIR") + "/data/Ajuda"; }
+
+    // What the about box showed while it was open. shown stays false when no about box came up.
+    struct SeenBox {
+        bool shown = false;
+        QString title;
+        QString version;
+    };
+    // Runs open, which is expected to show the about box modally, and returns what the box showed.
+    // Any modal window that comes up is closed before anything is compared, so a wrong window or
+    // text fails the test instead of leaving it in the modal loop.
+    static SeenBox WatchAboutBox(const std::function<void()> &open) {
+        SeenBox seen;
+        // The timer ends with this function, so it cannot fire into a later test.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&seen] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto *box = qobject_cast<frmSobre *>(modal)) {
+                seen.shown = true;
+                seen.title = box->windowTitle();
+                seen.version = box->lblVersao->text();
+            }
+            modal->close();
+        });
+        watch.start(10);
+        open();
+        return seen;
+    }
+
+    // Switches the tray icon on and returns its window.
+    frmTrayIcon *ShowTray() {
+        m->services().trayIcon(true);
+        return TrayIconOf(*m);
+    }
 
 private slots:
     void initTestCase() {
@@ -62,7 +97,7 @@
         };
         m->services().insertText = [this](const QString &t) { inserted << t; };
         RegisterHelpCommands(*m);
-        // The tray icon is registered but not yet created; trayMenuAndClicks checks that it starts
+        // The tray icon is registered but not yet created; trayMenuAndSwitch checks that it starts
         // absent.
         RegisterTrayIcon(*m);
         m->show();
@@ -218,19 +253,30 @@
         if (picture) QFile::remove(pht);
     }
 
+    void aboutCommandShowsTheBoxModally_data() {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("help menu") << false;
+        QTest::newRow("tray menu") << true;
+    }
     void aboutCommandShowsTheBoxModally() {
-        // A zero-delay timer runs inside the modal loop that Trigger starts. Rejecting the box
-        // lets Trigger return.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<frmSobre *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(box->lblVersao->text().startsWith("Versão 5.1.0"));
-            box->reject();
+        QFETCH(bool, fromTray);
+        frmTrayIcon *tray = fromTray ? ShowTray() : nullptr;
+        QCOMPARE(tray != nullptr, fromTray);
+        bool ran = false;
+        const SeenBox seen = WatchAboutBox([&] {
+            if (fromTray)
+                tray->mnuSobre->trigger();
+            else
+                ran = m->Trigger(cmd::AjudaSobreCorvel);
         });
-        QVERIFY(m->Trigger(cmd::AjudaSobreCorvel));
-    }
-
-    void trayMenuAndClicks() {
+        // Trigger reports that the command ran; the tray's menu item reports nothing.
+        QCOMPARE(ran, !fromTray);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QString("Sobre"));
+        QVERIFY(seen.version.startsWith("Versão 5.1.0"));
+    }
+
+    void trayMenuAndSwitch() {
         // No tray window exists before trayIcon(true).
         QCOMPARE(TrayIconOf(*m), nullptr);
         m->services().trayIcon(true);
@@ -241,49 +287,81 @@
         for (QAction *a : tray->mnuSysTray->actions())
             captions << (a->isSeparator() ? QString("-") : a->text());
         QCOMPARE(captions, QStringList({"Maximizar", "Minimizar", "-", "Sobre", "Sair"}));
-        // A click restores the window, unless a modal dialog is open.
+        // Only one tray window; the switch removes it.
+        m->services().trayIcon(true);
+        QCOMPARE(m->findChildren<frmTrayIcon *>().size(), 1);
+        m->services().trayIcon(false);
+        QCOMPARE(TrayIconOf(*m), nullptr);
+    }
+
+    void trayClicksDuringAModalDialog_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger);
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
+    }
+    void trayClicksDuringAModalDialog() {
+        QFETCH(int, reason);
+        frmTrayIcon *tray = ShowTray();
+        QVERIFY(tray);
         m->showMinimized();
         QDialog modal(m);
-        QTimer::singleShot(0, [tray, &modal] {
-            tray->Icon_Activated(QSystemTrayIcon::Trigger);
+        QTimer::singleShot(0, &modal, [tray, reason, &modal] {
+            tray->Icon_Activated(QSystemTrayIcon::ActivationReason(reason));
             modal.reject();
         });
         modal.exec();
         // The click arrived while the modal dialog was open, so the window stays minimized.
         QVERIFY(m->isMinimized());
+        // With the dialog closed, a double click brings the window back.
         tray->Icon_Activated(QSystemTrayIcon::DoubleClick);
         // QTRY_VERIFY retries the check for a while, since the window may not be maximized at
         // once.
         QTRY_VERIFY(m->isMaximized());
-        // Only one tray window; the switch removes it.
-        m->services().trayIcon(true);
-        QCOMPARE(m->findChildren<frmTrayIcon *>().size(), 1);
-        m->services().trayIcon(false);
-        QCOMPARE(TrayIconOf(*m), nullptr);
-    }
-
+    }
+
+    void minimisedWindowHidesOnlyWithAnIconToComeBack_data() {
+        QTest::addColumn<QString>("taskBar");
+        QTest::addColumn<bool>("mayHide");
+        QTest::newRow("off the task bar") << "0" << true;
+        QTest::newRow("on the task bar") << "1" << false;
+    }
     void minimisedWindowHidesOnlyWithAnIconToComeBack() {
+        QFETCH(QString, taskBar);
+        QFETCH(bool, mayHide);
         // Without a notification area (as here) the icon cannot show: the
         // window stays reachable on the task bar.
-        WriteSetting("Configuracao", "TaskBar", "0");
-        m->services().trayIcon(true);
+        WriteSetting("Configuracao", "TaskBar", taskBar);
+        frmTrayIcon *tray = ShowTray();
+        QVERIFY(tray);
         // The icon shows only when the system has a notification area.
-        QCOMPARE(TrayIconOf(*m)->IconShown(), QSystemTrayIcon::isSystemTrayAvailable());
-        TrayIconOf(*m)->mnuMinimizar_Click();
+        QCOMPARE(tray->IconShown(), QSystemTrayIcon::isSystemTrayAvailable());
+        tray->mnuMinimizar->trigger();
         QTRY_VERIFY(m->isMinimized());
         QTest::qWait(50);
-        // With TaskBar at "0", the window is hidden only if the tray icon could show.
-        QCOMPARE(m->isVisible(), !QSystemTrayIcon::isSystemTrayAvailable());
-    }
-
+        // The window is hidden only with TaskBar at "0" and a tray icon that could show.
+        QCOMPARE(m->isVisible(), !(mayHide && QSystemTrayIcon::isSystemTrayAvailable()));
+        // Hidden or not, the menu brings it back.
+        tray->mnuMaximizar->trigger();
+        QTRY_VERIFY(m->isMaximized());
+        QVERIFY(m->isVisible());
+    }
+
+    void trayStartsWithTheSettingAndGoesAtTheEnd_data() {
+        QTest::addColumn<QString>("sysTray");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("on") << "1" << true;
+        QTest::newRow("off") << "0" << false;
+    }
     void trayStartsWithTheSettingAndGoesAtTheEnd() {
+        QFETCH(QString, sysTray);
+        QFETCH(bool, starts);
         // The window is rebuilt after SysTray is written, so that Form_Load reads the new setting.
         delete m;
-        WriteSetting("Configuracao", "SysTray", "1");
+        WriteSetting("Configuracao", "SysTray", sysTray);
         m = new frmMain;
         RegisterTrayIcon(*m);
         m->Form_Load(QString());
-        QVERIFY(TrayIconOf(*m));
+        QCOMPARE(TrayIconOf(*m) != nullptr, starts);
         // The unload hook removes the tray window.
         m->hooks().unloadTray();
         QCOMPARE(TrayIconOf(*m), nullptr);
